On POSIX, the game picks the player's language from LC_ALL, LC_MESSAGES and LANG alone. GNU desktops also let a player list preferred languages in LANGUAGE, and the system's own translated messages follow that list. A player with LANG=en_US.UTF-8 and LANGUAGE=de:en sees those messages in German, yet the game takes them for an English speaker.

The first language on that list should decide, with empty entries passed over. As with the system's messages, the list should count only when the locale itself names a language: a "C" locale, or no locale at all, must still give no language.

SystemLanguageCode walks LC_ALL, LC_MESSAGES and LANG, takes the first one that is set and not empty, cuts its value at the first of "_", "." or "@", and returns the rest in lower case. "C" and "POSIX" give an empty string. The comment says this is how the system decides for its own messages, but on GNU systems that is only half the rule. gettext uses those three variables to find the message locale, and if that locale is not "C" it then consults LANGUAGE, a colon-separated list with the best language first. The function never reads LANGUAGE, so it can disagree with the desktop around it.

The result reaches the player directly, because the first-launch code in the shell takes its language code from this function. With LANG=en_US.UTF-8 and LANGUAGE=de:en, the present loop skips the unset LC_ALL and LC_MESSAGES, cuts LANG to "en" and returns "en". With the change, the locale still yields "en", which shows that a language is set at all, and then the first list entry "de" replaces it, so the function returns "de".

The tempting shortcut is to put "LANGUAGE" at the front of the array in the for loop. That is wrong in two ways. The value is a list, and cutting it at "_", "." or "@" turns "de:en" into the useless code "de:en". It would also let the list override LC_ALL=C, which people set precisely to switch translations off. So the three variables keep their order and their role, and the list is consulted only after they have produced a non-empty code. LC_ALL=C with LANGUAGE=de returns an empty string today and still does, and so does an environment where only LANGUAGE is set.

Both the locale value and the list entry need the same treatment: cut, recognise "C" and "POSIX", lower the case. I move that into LanguageOf so that the two cannot drift apart. It takes a std::string_view because a list entry ends at a colon rather than at a null character, which also rules out std::strcspn on it; find_first_of over the same three characters gives the same cut. <string> and <string_view> are then included directly, and <cstring> can go provided nothing else here needs it, which has to be checked.

PreferredLocale finds the entry. It skips leading colons, because an empty entry names nothing, and returns the text up to the next colon or to the end of the value. LANGUAGE=":fr_CA:en" therefore yields "fr_CA", which LanguageOf turns into "fr". An unset variable, an empty one, or one made only of colons yields an empty view, and the function then returns the locale's own code exactly as it does now. The view points into the environment's storage, but it is turned into a std::string before the function returns, so nothing outlives the call.

One case deserves a deliberate decision: "C" as the first entry, as in LANGUAGE=C:de with LANG=de_DE.UTF-8. gettext stops at such an entry and leaves messages untranslated. I follow it, so the function returns an empty string there where it returns "de" today. Skipping ahead to "de" would contradict the desktop again, which is the very thing being mended.

The function returns a single code, so later entries are not offered to the caller. If the game has no translation for the first language, the caller probably falls back in its own way, as it must for any unknown locale. Passing the whole list on would change the declared interface, and that is more than this need justifies.

A test should set and restore all four variables and pin down the "de:en" case, the leading colon, LC_ALL=C beside a list, a list with no locale, and LANGUAGE unset or empty with "de_DE.UTF-8" still giving "de". Any existing test that sets LANG and expects its language should also clear LANGUAGE, since a developer's desktop may well define it; whether such a test exists has to be checked.

@@ -15,7 +15,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
-#include <cstring>
+#include <string>
+#include <string_view>
 #include <thread>
 
 bool SyncFolder(const std::filesystem::path& folder) {
@@ -71,16 +72,44 @@
 
 std::uint64_t CurrentProcessId() { return static_cast<std::uint64_t>(::getpid()); }
 
+namespace {
+
+// The language of a locale name, in lower case: "de" for "de_DE.UTF-8".
+// Empty for the "C" locale, which names none.
+std::string LanguageOf(std::string_view locale) {
+    std::string code(locale.substr(0, locale.find_first_of("_.@")));
+    if (code == "C" || code == "POSIX") return {};
+    for (char& c : code) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return code;
+}
+
+// The first entry of the player's list of languages, best first, which GNU
+// systems keep in LANGUAGE ("de_AT:de:en"). Empty entries are passed over;
+// the result is empty when the list names nothing.
+std::string_view PreferredLocale() {
+    const char* value = std::getenv("LANGUAGE");
+    if (value == nullptr) return {};
+    std::string_view list = value;
+    const std::size_t first = list.find_first_not_of(':');
+    if (first == std::string_view::npos) return {};
+    list.remove_prefix(first);
+    return list.substr(0, list.find(':'));
+}
+
+}  // namespace
+
 std::string SystemLanguageCode() {
-    // The first of these that is set decides, as it does for the system's
-    // own messages: "de_DE.UTF-8", "fr_CA", "ru".
+    // The first of these that is set names the locale, as it does for the
+    // system's own messages: "de_DE.UTF-8", "fr_CA", "ru". When that locale
+    // has a language, the player's list of languages goes before it; the
+    // "C" locale asks for no translation and the list does not change that.
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(name);
         if (value == nullptr || *value == '\0') continue;
-        std::string code(value, std::strcspn(value, "_.@"));
-        if (code == "C" || code == "POSIX") return {};
-        for (char& c : code) c = char(std::tolower(static_cast<unsigned char>(c)));
-        return code;
+        std::string code = LanguageOf(value);
+        const std::string_view preferred = PreferredLocale();
+        if (code.empty() || preferred.empty()) return code;
+        return LanguageOf(preferred);
     }
     return {};
 }
